Serving a static file takes too little account of what the client says in its Accept-Encoding and If-None-Match headers. A client that weighs gzip above brotli, or the plain file above both, still gets brotli, and a leading "*;q=0" hides the codings named after it. Coding names in capitals are not recognised. A cached copy is only confirmed when If-None-Match is exactly our tag, so a list, a weak "W/" form or "*" downloads the whole file again. Please honour the client's weights and these If-None-Match forms. Clients without a preference should keep getting brotli first.

Two request headers steer which bytes Serve sends and whether it sends any, and both are read too narrowly. Accept-Encoding goes through Accepts, which answers yes or no for one coding. If-None-Match is compared with etag as one whole string. Both shortcuts work for the simplest header values and give wrong answers for other legal ones.

The weight problem comes from the return type of Accepts. It parses the q value with strtod, but then reduces it to whether the number is above 0. The loop in Serve tries "br" before "gzip" and stops at the first coding that is accepted and has a copy on disk. By then the client's ranking is gone. For "gzip;q=1.0, br;q=0.2" with both copies present, Accepts returns true for br because 0.2 is above 0, so the client gets the brotli copy it ranked lower.

The wildcard problem has a different cause. Accepts lets the first entry that names the coding or "*" decide. For "*;q=0, gzip" the question about gzip stops at the "*" entry, reads 0 and returns false, so the plain file goes out. Yet the header says that gzip is fine and everything else is not. A coding's own entry has to win over "*", wherever the two stand in the header.

Two smaller gaps sit in the same function. Coding names are case-insensitive in HTTP, but the comparison with coding is exact, so "GZIP" matches nothing. Only spaces are trimmed, although a tab is also legal white space around list entries. Both cases cost compression without any sign that something went wrong.

I replace the yes-or-no answer with a number. A helper called Weight returns the q value of the coding's own entry, or that of "*" if the coding has no entry, or 0 if neither is present. An entry without a q counts as 1. The parsed value passes through std::max with 0.0 first, so a negative number becomes 0. A "nan", which strtod accepts, also ends up as 0, because the comparison inside std::max is false for it. Refusal therefore stays a plain test against 0.

The choice itself moves into ChooseVariant, which returns the path together with its coding. I could keep the loop in Serve and only sort the two codings by weight, but the plain file belongs in the ranking too. With "identity, br;q=0.5" the client prefers the uncompressed file, and the present loop still sends brotli. So the best weight starts at whatever the header gives "identity", with the plain file as the current choice, and a copy must at least reach that weight to replace it.

Ties need care, because common headers such as "gzip, br" give every coding the same weight. A copy that ties with the plain file wins, since sending fewer bytes is the point of having the copies. A later copy that ties with an earlier one does not replace it, so brotli still beats gzip. For "gzip, br" with both copies present, identity has weight 0, br takes over with 1, and gzip at 1 is skipped. That is the result of the present loop as well. A bare "*" gives all three a weight of 1 and also ends at brotli.

A missing copy must not block a lower-ranked one. With "br, gzip;q=0.5" and only the .gz file on disk, br has the higher weight but is_regular_file fails for it, so the best weight stays at 0 and gzip is chosen with 0.5. I raise the best weight only after the copy is known to exist. An empty header gives 0 everywhere, so the plain file is sent, as now.

One case stays lenient on purpose. If a client sends "identity;q=0" and no accepted copy exists, the plain file is still the result, because it is the starting choice. A 406 reply would be the strict alternative, but it would turn a file that loads today into an error, and I see no benefit in that for a web game.

For lower case I convert the header once in ChooseVariant instead of comparing without regard to case in several places. This covers the coding names and the letter in "Q=0.5" in one step. If-None-Match must not get the same treatment, since entity tags are case-sensitive, so its comparison works on the value as received.

The If-None-Match test has the same shape of problem. The condition holds only if the header equals etag character for character. Suppose the chosen file's tag is "ff-1a-br", with its quotes. A proxy that marks tags as weak makes the client send W/"ff-1a-br" back, and the present comparison fails, so the reply is a 200 with the full body. A client holding two variants may send a list such as "ff-1a-br", "200-1b", and that fails too. Under the new test both become a 304 without a body.

CoversTag walks the comma-separated entries, drops a leading "W/" and compares the rest with etag. Ignoring the weak mark is right here, because HTTP prescribes weak comparison for If-None-Match. Splitting at commas is safe even though a foreign tag may contain one inside its quotes: a tag cannot contain a quote character, so no fragment of it can equal our fully quoted tag. A value of "*" matches whatever exists, and at this point the file is known to exist, so it gives a 304. An empty value matches nothing, which the separate empty test ensures today.

The two parsers share Trim and NextItem, so splitting is written once and tabs are handled the same way for both headers. In Serve, a structured binding keeps the names chosen and encoding, so the size, the time stamp and the Content-Encoding header go on using them. The reply already carries Vary with Accept-Encoding, which remains the right signal now that the weights influence the result. The comment at the top speaks of a copy the client accepts, and it should mention preference instead. I also need <algorithm> for std::max and std::transform, and <cctype> for std::tolower.

The tests already send different Accept-Encoding values for the wasm file, and require its brotli and plain tags to differ. New cases should have both copies on disk and pin down "gzip;q=1.0, br;q=0.2" as gzip, "*;q=0, gzip" as gzip, "identity, br;q=0.5" as plain, "GZIP" as gzip, and "gzip, br" as brotli. For revalidation, a weak form, a list that contains the current tag, and "*" should each give 304 with an empty body. A list of foreign tags should still give 200 with the file.

@@ -2,11 +2,13 @@
  * Turns a request target into a complete reply read from disk. The constructor resolves the root
  * folder once, and Serve, which changes no member, measures each request against it. Serve first
  * has RelativePath decode and vet the target as text, then checks the resolved path on disk, picks
- * a compressed copy if the client accepts one, and builds the tag from the file chosen. The body
+ * the plain file or the compressed copy the client prefers, and builds the tag from it. The body
  * is read last, so refusals and 304 replies never load a file.
  */
 #include "server/StaticFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,29 +23,50 @@
 
 namespace {
 
-// True when the Accept-Encoding value accepts `coding` (a q of 0 refuses it).
-bool Accepts(std::string_view header, std::string_view coding) {
-    // Walks the comma-separated entries, and the first one naming the coding or "*" decides. For
-    // "br;q=0, gzip", asking for br stops at the first entry with a q of 0 and gives false, while
-    // gzip has no q and gives true. An empty header accepts nothing, so the plain file is sent.
-    size_t at = 0;
-    while (at < header.size()) {
-        size_t end = header.find(',', at);
-        if (end == std::string_view::npos) end = header.size();
-        std::string_view item = header.substr(at, end - at);
-        at = end + 1;
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first entry off a comma-separated header value and returns it trimmed.
+std::string_view NextItem(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// The weight a lower-case Accept-Encoding value gives `coding`; 0 means it is not accepted.
+double Weight(std::string_view header, std::string_view coding) {
+    // The coding's own entry decides wherever it stands, and "*" only speaks for codings without
+    // one. For "*;q=0, gzip", gzip gets 1 and br gets 0.
+    double any = 0;
+    while (!header.empty()) {
+        const std::string_view item = NextItem(header);
         const size_t semi = item.find(';');
-        std::string_view name = item.substr(0, semi);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
+        const std::string_view name = Trim(item.substr(0, semi));
         if (name != coding && name != "*") continue;
-        if (semi == std::string_view::npos) return true;
-        std::string_view params = item.substr(semi + 1);
-        const size_t q = params.find("q=");
-        if (q == std::string_view::npos) return true;
-        return std::strtod(std::string(params.substr(q + 2)).c_str(), nullptr) > 0;
+        double weight = 1;
+        const size_t q = item.find("q=", semi);
+        // In this order, std::max also turns a "nan" into 0.
+        if (q != std::string_view::npos)
+            weight = std::max(0.0, std::strtod(std::string(item.substr(q + 2)).c_str(), nullptr));
+        if (name == coding) return weight;
+        any = weight;
+    }
+    return any;
+}
+
+// True when the If-None-Match value covers `etag`: "*", or a list naming it in strong or weak form.
+bool CoversTag(std::string_view header, std::string_view etag) {
+    if (Trim(header) == "*") return true;
+    while (!header.empty()) {
+        std::string_view item = NextItem(header);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == etag) return true;
     }
     return false;
 }
@@ -58,6 +81,34 @@
     text << in.rdbuf();
     out = text.str();
     return !in.bad();
+}
+
+// A file that can answer a request, and its content coding (empty for the plain file).
+struct Variant {
+    fs::path file;
+    std::string coding;
+};
+
+// Picks the variant of `file` on disk that the Accept-Encoding value weighs highest.
+Variant ChooseVariant(const fs::path& file, std::string_view acceptEncoding) {
+    static const std::pair<const char*, const char*> copies[] = {{"br", ".br"}, {"gzip", ".gz"}};
+    std::string accept(acceptEncoding);
+    std::transform(accept.begin(), accept.end(), accept.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Variant chosen{file, ""};
+    double best = Weight(accept, "identity");
+    for (const auto& [coding, suffix] : copies) {
+        const double weight = Weight(accept, coding);
+        if (weight == 0 || weight < best) continue;
+        // On equal weights a copy beats the plain file, and brotli beats gzip.
+        if (weight == best && !chosen.coding.empty()) continue;
+        const fs::path copy = file.string() + suffix;
+        std::error_code ec;
+        if (!fs::is_regular_file(copy, ec)) continue;
+        chosen = Variant{copy, coding};
+        best = weight;
+    }
+    return chosen;
 }
 
 StaticReply Refusal(int status, std::string_view message) {
@@ -168,17 +219,7 @@
     // Taken from the requested name, not the copy sent, so "app.js" stays JavaScript when
     // "app.js.br" is the body.
     reply.contentType = ContentType(relative);
-    fs::path chosen = file;
-    std::string encoding;
-    // Brotli is tried first and wins when both codings are accepted and both copies exist.
-    for (const char* coding : {"br", "gzip"}) {
-        const fs::path copy = file.string() + (std::string_view(coding) == "br" ? ".br" : ".gz");
-        if (Accepts(acceptEncoding, coding) && fs::is_regular_file(copy, ec)) {
-            chosen = copy;
-            encoding = coding;
-            break;
-        }
-    }
+    const auto [chosen, encoding] = ChooseVariant(file, acceptEncoding);
     const auto size = fs::file_size(chosen, ec);
     const auto stamp = fs::last_write_time(chosen, ec).time_since_epoch().count();
     std::ostringstream tag;
@@ -191,7 +232,7 @@
                      {"Vary", "Accept-Encoding"},
                      {"X-Content-Type-Options", "nosniff"}};
     if (!encoding.empty()) reply.headers.emplace_back("Content-Encoding", encoding);
-    if (!ifNoneMatch.empty() && ifNoneMatch == etag) {
+    if (CoversTag(ifNoneMatch, etag)) {
         reply.status = 304;
         return reply;
     }
